The file I/O unit tests pin down how writes treat links and read-only files, but they check nothing about `readRegularFile`. Add coverage for what it reports for a missing path, a regular file, a folder, a FIFO, a link to a pipe, a dangling link, and a file at or just over the size limit, plus a read through a link to a read-only target. A regression there could hang the program or misjudge a user's file.

The link test writes through `m_dir / "link"`, makes the target read-only, and expects `WriteStatus::ReadOnly` with the old bytes still in place. That covers the write side of the contract. The header makes equally firm promises for reading: `readRegularFile` separates `Read`, `Absent`, `Directory`, `NotRegular` and `Unreadable`, and a link that leads nowhere counts as nothing there. The tests in this file do not call that function, so a change that confused two of these statuses would pass here. According to the header, both the settings store and the constants file go through this code, so they probably depend on the distinction when they decide what to do with a path.

I want a table of cases in which each row prepares one kind of entry at the same path and names the expected `ReadStatus`. One test per status would repeat the same setup and make a missing status harder to notice. The table belongs just before `LinksAreWrittenThroughAndStay`. That test is also the natural place for one more read, because it already has a link whose target has become read-only. Being refused for writing must not make a file unreadable, so after the `ReadOnly` result, a read through `link` should give `Read` and the bytes `new`.

The size limit needs its own short test, because `readRegularFile` takes it as a second argument. The header says that larger files count as unreadable, so a file of exactly the limit should still load. With the five bytes `bytes`, a limit of 5 must give `Read` and a limit of 4 must give `Unreadable`. Today, a slip from "larger than" to "at least" would go unnoticed in this file; with the new checks, the limit of 5 would fail. Passing a small limit also avoids creating a file of more than 256 MiB to reach the default `kMaxFileBytes`.

I use the limit to reach `Unreadable` instead of removing the read permission. A test run by root can open a file whatever its mode bits say, so a permission row could depend on who runs it. I also compare the bytes only when the status is `Read`, since the header defines them only for that case. For the other statuses, an assertion on `bytes` would pin down something that the interface does not promise.

The FIFO rows deserve care. If `readRegularFile` ever opened a pipe in the ordinary blocking way, the test would hang instead of failing with a message, but that still exposes the regression. The link to a pipe checks that the function judges what the link leads to, and the dangling link must give `Absent`. Each row has to clear both the entry and the pipe first, because `mkfifo` does not replace an existing name. No new include is needed.

@@ -69,6 +69,44 @@
     }
 }
 
+TEST_F(FileIoTest, ReadsReportWhatThePathLeadsTo)
+{
+    const fs::path file = m_dir / "f";
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        ReadStatus status;
+    } rows[] = {
+        {"absent", [] {}, ReadStatus::Absent},
+        {"regular", [&] { writeAll(file, "bytes"); }, ReadStatus::Read},
+        {"folder", [&] { fs::create_directory(file); }, ReadStatus::Directory},
+        {"fifo", [&] { ::mkfifo(file.c_str(), 0644); }, ReadStatus::NotRegular},
+        {"link_to_pipe", [&] { ::mkfifo((m_dir / "pipe").c_str(), 0644); fs::create_symlink("pipe", file); },
+         ReadStatus::NotRegular},
+        {"link_to_nowhere", [&] { fs::create_symlink("nowhere", file); }, ReadStatus::Absent},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(file);
+        fs::remove(m_dir / "pipe");
+        row.make();
+        const FileRead got = readRegularFile(file);
+        EXPECT_EQ(got.status, row.status);
+        // The bytes have a meaning only when the file was read.
+        if (row.status == ReadStatus::Read) {
+            EXPECT_EQ(got.bytes, "bytes");
+        }
+    }
+}
+
+TEST_F(FileIoTest, FilesLargerThanTheLimitCountAsUnreadable)
+{
+    // Five bytes: a limit of the same size still loads them, one byte less does not.
+    writeAll(m_dir / "f", "bytes");
+    EXPECT_EQ(readRegularFile(m_dir / "f", 5).status, ReadStatus::Read);
+    EXPECT_EQ(readRegularFile(m_dir / "f", 4).status, ReadStatus::Unreadable);
+}
+
 TEST_F(FileIoTest, LinksAreWrittenThroughAndStay)
 {
     fs::create_directory(m_dir / "real");
@@ -83,6 +121,10 @@
     // A read-only target is judged as itself, not as the writable link.
     fs::permissions(m_dir / "real" / "target", fs::perms::owner_read);
     EXPECT_EQ(writeFileAtomically(m_dir / "link", "newer"), WriteStatus::ReadOnly);
+    // Refused for writing, it is still read through the link.
+    const FileRead got = readRegularFile(m_dir / "link");
+    EXPECT_EQ(got.status, ReadStatus::Read);
+    EXPECT_EQ(got.bytes, "new");
     EXPECT_EQ(readAll(m_dir / "real" / "target"), "new");
 }
 
